The long-name tests miss the lengths where names made from a list file's name stop fitting. No case is named for a file name that just fills the room or is one byte over. The Polish name claims to catch a cut inside a letter, but for most of these names a cut made by bytes falls between two letters. Nothing covers two lists whose names differ only near the end, so that their shortened copies could be confused. Please cover these lengths and such cuts, and show that refused and emergency copies of lists named alike stay separate, so that a user's data is not mixed up.

These tests promise that every name made beside a list file fits in its folder, where a name may have 255 bytes. Each made name adds something to the file's name, such as "Kopia 188 " in front or ".akz.20011231.120000" behind. What matters is therefore the room left after that addition. When the file's name is longer than the room, its end has to be cut, and a mistake is most likely exactly at that length.

The present cases are named after 200, 244, 250 and 255 bytes, with one short name and one Polish name beside them. The dated ".akz" tail takes 20 bytes and leaves 235 for the file's name. Neither 235 nor 236 is among the cases, so a shortening that starts one byte too early would go unnoticed there. "Kopia 188 " takes 10 bytes and leaves 245, and that length is missing as well.

The Polish case has a subtler weakness. Its comment says that an odd byte comes first so that a cut made by bytes would fall inside a letter. The name is one "x" followed by letters of two bytes each, so every letter ends at an odd byte count. A cut inside a letter needs an even count.

With the ".akz" tail the room is 235 bytes, which is odd. The "x" and 117 letters fill exactly 235 bytes, so even a careless cut by bytes gives a clean name. The same happens with the rooms of 245 bytes after "Kopia 188 " and 249 bytes after "Kopia ". Only an even room, such as the 246 bytes after "Kopia 17 ", puts the cut in the middle of a letter.

I keep that name, because it is the right one for even rooms, and add a second one that starts with the letters at once. In it the letters end at even counts. With room for 235 bytes, 117 letters take 234, and the next byte is the first half of a letter. A cut by bytes now leaves a broken character, while a cut by whole characters gives a made name of 254 bytes.

That second name cannot have 255 bytes, because 125 letters and ".dat" make 254, and one more letter would make 256. The comment on nameOfBytes promises exactly the requested number of bytes, which stops being true for this input. The function already gives the longest name that does not exceed the number, so I correct the comment and leave the code alone.

For the plain names I list the lengths explicitly instead of deriving them from the rooms. Neighbouring rooms share lengths: 246 is both the room after "Kopia 17 " and one byte more than the room after "Kopia 188 ". A derived list would contain it twice, and parameterised tests need unique names. To build the identifiers from the numbers, I make id a std::string. The four existing identifiers for plain long names stay as they are.

An explicit list can drift away from its purpose, just as the Polish comment did. So I write down the byte counts the additions take, in kTaken, and add a small test of the cases themselves. For each count it asks for a file name that fills the room, one that is a byte longer, and one in which the byte at the cut continues a letter. In UTF-8 such a byte has 10 as its two highest bits, which is simple to test. With the present cases this check would fail, for example for the ".akz" tail.

The other gap concerns two lists, not one. If two file names of 255 bytes differ only in the last character before ".dat", their ".akz" names are both cut to the same 235 bytes. Two saves refused in the same second then want the same private copy name. The pattern kCopyShape already allows a number after the time, and the ledger's header says that private copies are made only under free names. The new test relies on that contract.

twinOf makes the second name by replacing the last character before the extension with "y". For "lista.dat" this gives "listy.dat", so the short case checks the ordinary situation with the same code. For the Polish names the replaced letter has two bytes and "y" has one, so the second name is a byte shorter and still valid.

The refused test gives the two lists different numbers of items, 2 and 4, so that mixed-up copies show in the bytes. It expects two different copies, one record for each file, and refusal messages that name the right copy. Then the first list grows to 3 items and is refused again a minute later. The ledger documents that a session rewrites the copy it has, so the path must stay the same and the other copy must be untouched.

After the close message, a new start reads the first file and answers Tak. Its copy goes, while the second file and the second copy must still be there. I move the clock on a minute before the second file is read, because taking a copy back keeps the old file under a dated name, and two such names in one second are another question. For the second private copy I check its shape, its size and that its start comes from the right file, but not the exact place of the cut, because how much room a number takes probably depends on the ledger.

The emergency copies beside a list file need a test of their own, because SaveEmergencyCopy looks for an existing copy with the same bytes before it writes. Two shortened names can share everything except the time, so this search may meet the other list's copy. I save 2 items for one file and 3 items for the other a minute later. The second save must add its own copy and leave the first one's bytes alone. Saving the second list once more must find its copy and leave two files in total.

In the fixture I add two small helpers. refusedCopy saves a list that the folder refuses and returns its private copy, and the existing refused-save test uses it too, with the same expectation that the save fails. takenBack reads a file with the offer answered Tak, expects one message and returns the number of items. I do not use takenBack in the existing test, which goes on to examine the message and should keep its own assertions.

The cost is more parameterised runs, since every parameterised test now goes through sixteen names instead of six. Each run works on small lists in a temporary home, so I expect that to be acceptable. The longer list also exercises the existing tests at the new limits without changing what they check. I expect the program to pass, because each new expectation follows from the documented behaviour of the ledger and the lists or from rules these tests already apply.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <string>
+#include <vector>
 
 #include "base/DsystemShell.h"
 #include "base/KopieZapasowe.h"
@@ -16,15 +19,21 @@
 
 // Every name made beside a list file or for it (the save's temporary file, the kept copy, the
 // "Kopia" files, the emergency copies) fits in its folder, whatever the list file is called.
+// Lists whose names differ only in the part a shortened name loses keep private and emergency
+// copies of their own.
 
 namespace {
 
 // The longest name the test folders take (ext4, tmpfs and the like).
 constexpr qsizetype kLongest = 255;
 
+// The bytes a made name holds beside the list file's name: "Kopia ", "Kopia 17 ", "Kopia 188 ",
+// the dated "Kopia" and ".akz" names, and the "_akz_" names numbered with one digit or two.
+constexpr qsizetype kTaken[] = {6, 9, 10, 20, 24, 25};
+
 qsizetype bytesOf(const QString& name) { return name.toUtf8().size(); }
 
-// A name of exactly `bytes` bytes of UTF-8: start, then filler repeated, then ".dat".
+// The longest name of at most `bytes` bytes of UTF-8: start, then filler repeated, then ".dat".
 QString nameOfBytes(const QString& start, const QString& filler, qsizetype bytes) {
     QString name = start;
     for (qsizetype i = 0; bytesOf(name) + bytesOf(filler.at(i % filler.size())) + 4 <= bytes; ++i)
@@ -34,7 +43,7 @@
 }
 
 struct NameCase {
-    const char* id;
+    std::string id;
     QString name;
 };
 
@@ -42,17 +51,23 @@
 
 std::vector<NameCase> nameCases() {
     const QString latin = QStringLiteral("Lista zakupów ");
-    // An odd byte first: a cut made by bytes would fall inside a letter.
+    // Letters of two bytes each.
     const QString polish = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
-    return {
-        {"short", QStringLiteral("lista.dat")},
-        {"b200", nameOfBytes(latin, QStringLiteral("x"), 200)},
-        {"b244", nameOfBytes(latin, QStringLiteral("x"), 244)},
-        {"b250", nameOfBytes(latin, QStringLiteral("x"), 250)},
-        {"b255", nameOfBytes(latin, QStringLiteral("x"), 255)},
-        {"polish", nameOfBytes(QStringLiteral("x"), polish, 255)},
-    };
-}
+    std::vector<NameCase> cases;
+    cases.push_back({"short", QStringLiteral("lista.dat")});
+    // Among them, for each of kTaken, the longest name that fits whole and one a byte longer.
+    for (const int bytes : {200, 230, 231, 232, 235, 236, 244, 245, 246, 247, 249, 250, 255})
+        cases.push_back({"b" + std::to_string(bytes), nameOfBytes(latin, QStringLiteral("x"), bytes)});
+    // After one byte a cut made at an even count of bytes would fall inside a letter; with the
+    // letters from the start, a cut made at an odd count.
+    cases.push_back({"polish", nameOfBytes(QStringLiteral("x"), polish, 255)});
+    cases.push_back({"polishEven", nameOfBytes(QString(), polish, 255)});
+    return cases;
+}
+
+// Another list file's name, other than `name` only in the last character before ".dat": long
+// names of the two are shortened to the same start.
+QString twinOf(const QString& name) { return name.chopped(5) + QStringLiteral("y.dat"); }
 
 // name made of head, the list file's name and tail: exactly those three when they fit; else
 // the list file's name cut at its end to the longest start that fits (whole characters).
@@ -77,6 +92,31 @@
 
 }  // namespace
 
+// The cases reach what they are for: whatever a made name holds beside the list file's name,
+// one file name just fills the room left, one is a byte too long for it, and one would be cut
+// inside a letter by a cut made by bytes.
+TEST(LongNamesCases, MeetTheRoomOfEveryMadeName) {
+    const std::vector<NameCase> cases = nameCases();
+    for (const qsizetype taken : kTaken) {
+        SCOPED_TRACE(taken);
+        const qsizetype room = kLongest - taken;
+        int filling = 0;
+        int byteOver = 0;
+        int splitLetter = 0;
+        for (const NameCase& c : cases) {
+            const QByteArray name = c.name.toUtf8();
+            EXPECT_LE(name.size(), kLongest) << c.id;
+            if (name.size() == room) ++filling;
+            if (name.size() == room + 1) ++byteOver;
+            // The first byte cut off continues a letter.
+            if (name.size() > room && (uchar(name.at(room)) & 0xC0) == 0x80) ++splitLetter;
+        }
+        EXPECT_GT(filling, 0);
+        EXPECT_GT(byteOver, 0);
+        EXPECT_GT(splitLetter, 0);
+    }
+}
+
 class LongNamesTest : public QmvObjectsTest, public ::testing::WithParamInterface<NameCase> {
 protected:
     void SetUp() override {
@@ -98,6 +138,20 @@
         SaveLedger::setInstance(program.get());
     }
     QString dataFile(const QString& name) const { return env->dataDir() + name; }
+    // Saves the list over path, whose folder refuses it: the private copy that keeps it.
+    QString refusedCopy(tQmvList& list, const QString& path) {
+        EXPECT_FALSE(list.SaveToFile(path, true));
+        return program->sessionCopy(path);
+    }
+    // Reads path, the offer of its kept copy answered Tak: how many items the list has then.
+    int takenBack(const QString& path) {
+        warnings.clear();
+        warnings.answerYes();
+        tQmvGenericLIst l;
+        EXPECT_TRUE(l.LoadFromFile(path, false));
+        EXPECT_EQ(warnings.count(), 1) << warnings.texts().join(u'|').toStdString();
+        return l.Count();
+    }
     // The names in the data folder that match the mask.
     QStringList dataFiles(const QString& mask) const {
         return QDir(env->dataDir()).entryList({mask}, QDir::Files | QDir::Hidden, QDir::Name);
@@ -153,8 +207,7 @@
         ASSERT_TRUE(qmvfs::setAttributes(env->dataDir(), qmvfs::faReadOnly));
         WritableAgain data{env->dataDir()};
         auto list = genericList(3);
-        EXPECT_FALSE(list->SaveToFile(path, true));
-        copy = program->sessionCopy(path);
+        copy = refusedCopy(*list, path);
         ASSERT_FALSE(copy.isEmpty()) << warnings.texts().join(u'|').toStdString();
         EXPECT_TRUE(copy.startsWith(EmergencyFolder()));
         const QString copyName = QFileInfo(copy).fileName();
@@ -197,6 +250,70 @@
     EXPECT_EQ(readFile(dataFile(old[0])), genericListBytes(1));
     const QString kept = QStringLiteral(" zostanie zachowana w pliku ") + dataFile(old[0]) + u'.';
     EXPECT_TRUE(warnings.shown[0].body.contains(kept)) << warnings.shown[0].body.toStdString();
+}
+
+// Two lists refused in the same second, their names shortened to the same start where they are
+// long: each has a private copy and a record of its own, a later refusal rewrites only its own
+// list's copy, and the next start gives each file its own list back.
+TEST_P(LongNamesTest, RefusedListsNamedAlikeKeepTheirOwnCopies) {
+    const QString name = GetParam().name;
+    const QString twinName = twinOf(name);
+    const QString path = writeFile(dataFile(name), genericListBytes(1));
+    const QString twinPath = writeFile(dataFile(twinName), genericListBytes(1));
+    QString copy;
+    QString twinCopy;
+    {
+        ASSERT_TRUE(qmvfs::setAttributes(env->dataDir(), qmvfs::faReadOnly));
+        WritableAgain data{env->dataDir()};
+        auto list = genericList(2);
+        auto twin = genericList(4);
+        copy = refusedCopy(*list, path);
+        twinCopy = refusedCopy(*twin, twinPath);
+        ASSERT_FALSE(copy.isEmpty());
+        ASSERT_FALSE(twinCopy.isEmpty());
+        ASSERT_NE(copy, twinCopy);
+        expectMadeOf(QFileInfo(copy).fileName(), QString(), name, QStringLiteral(".akz.20011231.120000"));
+        // The second may have a number after its time.
+        const QString twinCopyName = QFileInfo(twinCopy).fileName();
+        EXPECT_LE(bytesOf(twinCopyName), kLongest);
+        const QRegularExpressionMatch shape = kCopyShape.match(twinCopyName);
+        ASSERT_TRUE(shape.hasMatch()) << twinCopyName.toStdString();
+        EXPECT_TRUE(twinName.startsWith(shape.captured(1))) << twinCopyName.toStdString();
+        ASSERT_EQ(warnings.count(), 2);
+        EXPECT_TRUE(warnings.shown[0].body.contains(QFileInfo(copy).fileName()));
+        EXPECT_TRUE(warnings.shown[1].body.contains(twinCopyName));
+
+        clock.advanceMs(60000);
+        list->Add(new tQmvGenericItem);
+        EXPECT_EQ(refusedCopy(*list, path), copy);
+        EXPECT_EQ(readFile(copy), genericListBytes(3));
+        EXPECT_EQ(readFile(twinCopy), genericListBytes(4));
+        const QList<SaveLedger::Record> records = program->records(path);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].copy, copy);
+        const QList<SaveLedger::Record> twinRecords = program->records(twinPath);
+        ASSERT_EQ(twinRecords.size(), 1);
+        EXPECT_EQ(twinRecords[0].copy, twinCopy);
+
+        warnings.clear();
+        SaveRefusedListsAtClose();
+        ASSERT_EQ(warnings.count(), 1);
+        const QString told = QStringLiteral("plik: %1\r\nkopia: %2\r\n");
+        EXPECT_TRUE(warnings.shown[0].body.contains(told.arg(path, copy)));
+        EXPECT_TRUE(warnings.shown[0].body.contains(told.arg(twinPath, twinCopy)));
+    }
+
+    start();
+    EXPECT_EQ(takenBack(path), 3);
+    EXPECT_EQ(readFile(path), genericListBytes(3));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(readFile(twinPath), genericListBytes(1));
+    EXPECT_EQ(readFile(twinCopy), genericListBytes(4));
+    clock.advanceMs(60000);
+    EXPECT_EQ(takenBack(twinPath), 4);
+    EXPECT_EQ(readFile(twinPath), genericListBytes(4));
+    EXPECT_FALSE(QFileInfo::exists(twinCopy));
+    EXPECT_EQ(readFile(path), genericListBytes(3));
 }
 
 // The emergency copies beside a list file and of a damaged one fit; one that holds the same
@@ -245,6 +362,34 @@
         << warnings.shown[0].body.toStdString();
 }
 
+// The emergency copy of another list, shortened to the same start, is not taken for this one's:
+// each list's data is in a copy of its own, and the one made last is found again.
+TEST_P(LongNamesTest, EmergencyCopiesOfListsNamedAlikeStayApart) {
+    const QString name = GetParam().name;
+    const QString twinName = twinOf(name);
+    const QString path = writeFile(dataFile(name), genericListBytes(1));
+    const QString twinPath = writeFile(dataFile(twinName), genericListBytes(1));
+    EXPECT_TRUE(genericList(2)->SaveEmergencyCopy(path));
+    const QStringList first = dataFiles(QStringLiteral("*.akz.*"));
+    ASSERT_EQ(first.size(), 1);
+    expectMadeOf(first[0], QString(), name, QStringLiteral(".akz.20011231.120000"));
+
+    clock.advanceMs(60000);
+    auto twin = genericList(3);
+    EXPECT_TRUE(twin->SaveEmergencyCopy(twinPath));
+    const QStringList both = dataFiles(QStringLiteral("*.akz.*"));
+    QStringList added = both;
+    ASSERT_EQ(added.removeAll(first[0]), 1);
+    ASSERT_EQ(added.size(), 1) << both.join(u'|').toStdString();
+    expectMadeOf(added[0], QString(), twinName, QStringLiteral(".akz.20011231.120100"));
+    EXPECT_EQ(readFile(dataFile(first[0])), genericListBytes(2));
+    EXPECT_EQ(readFile(dataFile(added[0])), genericListBytes(3));
+
+    clock.advanceMs(60000);
+    EXPECT_TRUE(twin->SaveEmergencyCopy(twinPath));
+    EXPECT_EQ(dataFiles(QStringLiteral("*.akz.*")), both);
+}
+
 // The copy kept of a data file before a restore or an update replaces it.
 TEST_P(LongNamesTest, TheCopyBeforeAReplacementFits) {
     const QString name = GetParam().name;
